The tests that read a sound NIfTI file as a scalar volume each spell out the same read and then check the result in their own way. Some compare every voxel with what was written. Others look at one or two voxels, so a volume that is wrong in between still passes. Please have these tests read the volume in one common way and hold every voxel, and the number of voxels, to what the test wrote, naming the first voxel that differs. The refusal texts and the lowest and highest value checks stay as they are.

The call to `kelvix::ReadImage<ScalarImageType>` with a fresh `itk::KelvixNiftiImageIO`, one thread and no progress object is written out again wherever a scalar volume is needed. It stands in `ScalarRoad`, in five places that read sound files through that plug-in, and, with a choice between the plug-in and the registry, in two more. The arguments never differ except for the file and that choice, so the repetition tells a reader nothing and hides what each test is really about.

The checks that follow the reads are the larger weakness, because they differ in strength for no reason. The headers whose data lie in another file are judged by voxel 63 alone. The volumes with an unused intercept are judged by their voxel count and by voxels 0 and 63. The file without a size field and the Analyze file are judged by their count and voxel 63. The scaled integers are judged by count, lowest, highest and voxel 1001. Only the test of values at the ends of a float's range and the test of pairs walk through all 64 voxels.

Take `sizeless.nii`, whose voxel n holds n. If the road returned 0 at voxel 10 and everything else correctly, the present lines would find 64 voxels and 63.0f at index 63, and the test would pass. With the new check the loop reaches n = 10, expects 10, finds 0 and fails with "voxel 10" in the message. Nothing suggests that the road does this today, but this test exists to say that the file reads as the toolkit reads it, and a single voxel is thin evidence for that.

The expected values need no new source. `NiftiVoxels` already describes what `WriteNifti` puts in a file: the three sizes, the stored value of voxel n, the slope and the intercept. The value a reader should get is `value(n) * slope + intercept` in double precision, converted to float, which is exactly the expression two of the tests already write by hand. So I add `ExpectWrittenVoxels`, which takes the volume read and that description, and `ReadScalar`, which does the read.

I considered a helper that takes a file name and does both steps. The scaled test speaks against it, since it also needs the volume for its lowest and highest values and would have to read the file twice. Keeping the read and the comparison apart lets that test hold on to `read`, while the others nest one call in the other. The temporary smart pointer lives until the end of the full expression, so passing it as a `const ScalarImageType *` is safe.

I also considered returning a `std::vector<float>` and comparing it with `EXPECT_EQ`. That would be short, but a mismatch would print two long lists instead of pointing at a voxel. The two loops that exist today report "voxel " and the index, and I want to keep that wording and give it to the weaker tests as well.

`ReadScalar` gets a `registry` argument that defaults to false, because two tests already choose between the NIfTI plug-in and a null `io`, which leaves the choice to the registry. `ScalarRoad` passes the same argument on. The test of files that are no NIfTI files can then ask `ScalarRoad(c.file, c.registry)` instead of wrapping its own read in `ExceptionText`. The arguments that reach `ReadImage` are the same as before, so the refusals it compares are the same too.

In the scaled test I keep the literal count of 15360 and the literal lowest and highest values. They are written independently of the formula, so they still guard against a mistake in the description itself. Only the check of voxel 1001 gives way, because the comparison of all voxels uses the same formula and includes that index. For a stored 200 with slope 2 and intercept 10, both the old and the new expression expect 410.

The volumes with a slope of 0, NaN or infinity deserve a second look. There the header is altered after writing, while the default `NiftiVoxels` still says slope 1 and intercept 0. That is the right expectation, since the test claims that such a slope scales nothing and the stored numbers come through: voxel 17 must read as 17 whatever the intercept holds. The headers with data in `packed.img.gz`, `other.nii` and `LOUD.IMG` are also compared with the default description, as their voxels are the ones written by default.

In the test of pairs, the expected value `1.5 * k - 3` is the scale factor worked out by hand for stored values of 3 * n. Voxel 4 holds 12 and is expected to read as 3, and the general formula gives the same result from `shorts`. The local lambda remains, because it says that a pair is read through the plug-in and the registry and a single file only through the plug-in, but its loop with a `continue` shrinks to one read and one conditional read.

A failure behaves slightly differently. A fatal assertion inside a helper returns from the helper only, so where a wrong voxel or count now ends the whole test, the remaining cases will still run and report. I think that is better for tables of cases. In the pair test, a failure on the plug-in's read no longer skips the registry's read. The reported line will lie in the helper, but the `SCOPED_TRACE` around the cases still tells which file it was.

No other file has to change: the helpers sit in the anonymous namespace and use only declarations that are already included. What has to hold when this runs is that each sound file yields as many voxels as its description gives and the described value at each index. A deliberately altered voxel in the middle of `analyze.nii` would be a quick check that the stricter comparison notices it.

@@ -31,11 +31,30 @@
 using kelvixtest::ReadFile;
 using kelvixtest::WriteFile;
 
+// The scalar volume of `file`, read through the NIfTI plug-in, or through the registry's when `registry`.
+ScalarImageType::Pointer
+ReadScalar(const std::string & file, bool registry = false)
+{
+  return kelvix::ReadImage<ScalarImageType>(
+    file, registry ? nullptr : itk::KelvixNiftiImageIO::New().GetPointer(), 1, nullptr);
+}
+// The volume read has the voxels `written` describes, no more and no fewer, each holding its stored
+// value scaled by the slope and the intercept; a failure names the first voxel that does not.
+void
+ExpectWrittenVoxels(const ScalarImageType * read, const kelvixtest::NiftiVoxels & written)
+{
+  const std::size_t count = static_cast<std::size_t>(written.size[0]) * written.size[1] * written.size[2];
+  ASSERT_EQ(read->GetBufferedRegion().GetNumberOfPixels(), count);
+  for (std::size_t n = 0; n < count; ++n)
+    ASSERT_EQ(read->GetBufferPointer()[n], static_cast<float>(written.value(n) * written.slope + written.intercept))
+      << "voxel " << n;
+}
+
 // Both roads that read NIfTI files: the scalar volumes and the labels ("Load ROIs").
 std::string
-ScalarRoad(const std::string & file)
-{
-  return ExceptionText([&] { kelvix::ReadImage<ScalarImageType>(file, itk::KelvixNiftiImageIO::New(), 1, nullptr); });
+ScalarRoad(const std::string & file, bool registry = false)
+{
+  return ExceptionText([&] { ReadScalar(file, registry); });
 }
 std::string
 LabelRoad(const std::string & file)
@@ -326,9 +345,7 @@
     SCOPED_TRACE(p.header);
     WriteFile(dir / p.header, ReadFile(dir / "lost.hdr"));
     WriteFile(dir / p.data, p.packData ? kelvixtest::Gzip(voxels) : voxels);
-    EXPECT_EQ(kelvix::ReadImage<ScalarImageType>(dir / p.header, itk::KelvixNiftiImageIO::New(), 1, nullptr)
-                ->GetBufferPointer()[63],
-              63.0f);
+    ExpectWrittenVoxels(ReadScalar(dir / p.header), kelvixtest::NiftiVoxels{});
     WriteFile(dir / p.data, p.packData ? kelvixtest::Gzip(voxels.substr(0, 100)) : voxels.substr(0, 100));
     EXPECT_EQ(ScalarRoad(dir / p.header).rfind("The voxel data of " + dir / p.data + " are shorter than", 0), 0u);
   }
@@ -372,13 +389,13 @@
         // A name of its own: the NIfTI library takes the voxels of scan.nii.gz from a scan.nii beside it.
         const std::string file = dir / ("scaled" + std::to_string(n++) + kind);
         kelvixtest::WriteNifti(file, t, 1, s.voxels);
-        const auto        read = kelvix::ReadImage<ScalarImageType>(file, itk::KelvixNiftiImageIO::New(), 1, nullptr);
+        const auto        read = ReadScalar(file);
         const std::size_t n = read->GetBufferedRegion().GetNumberOfPixels();
         ASSERT_EQ(n, 15360u);
         const float * v = read->GetBufferPointer();
         EXPECT_EQ(*std::min_element(v, v + n), s.lowest);
         EXPECT_EQ(*std::max_element(v, v + n), s.highest);
-        EXPECT_EQ(v[1001], static_cast<float>(s.voxels.value(1001) * s.voxels.slope + s.voxels.intercept));
+        ExpectWrittenVoxels(read, s.voxels);
       }
 
   // A slope of 0, or one that is no number, scales nothing: its intercept is left unused, a finite
@@ -397,10 +414,7 @@
       kelvixtest::PutValue(header, 112, slope, false);
       kelvixtest::PutValue(header, 116, intercept, false);
       WriteFile(file, header);
-      const auto read = kelvix::ReadImage<ScalarImageType>(file, itk::KelvixNiftiImageIO::New(), 1, nullptr);
-      ASSERT_EQ(read->GetBufferedRegion().GetNumberOfPixels(), 64u);
-      EXPECT_EQ(read->GetBufferPointer()[0], 0.0f);
-      EXPECT_EQ(read->GetBufferPointer()[63], 63.0f);
+      ExpectWrittenVoxels(ReadScalar(file), kelvixtest::NiftiVoxels{});
     }
 
   kelvixtest::WriteNifti(dir / "scan.nii", kelvixtest::NiftiTransforms{}, 1);
@@ -413,9 +427,7 @@
   {
     SCOPED_TRACE(name);
     WriteFile(dir / name, content);
-    const auto read = kelvix::ReadImage<ScalarImageType>(dir / name, itk::KelvixNiftiImageIO::New(), 1, nullptr);
-    ASSERT_EQ(read->GetBufferedRegion().GetNumberOfPixels(), 64u);
-    EXPECT_EQ(read->GetBufferPointer()[63], 63.0f);
+    ExpectWrittenVoxels(ReadScalar(dir / name), kelvixtest::NiftiVoxels{});
   }
 }
 
@@ -499,11 +511,7 @@
           EXPECT_EQ(ScalarRoad(file), file + c.scalar);
           continue;
         }
-        const auto read = kelvix::ReadImage<ScalarImageType>(file, itk::KelvixNiftiImageIO::New(), 1, nullptr);
-        for (std::size_t k = 0; k < 64; ++k)
-          ASSERT_EQ(read->GetBufferPointer()[k],
-                    static_cast<float>(c.voxels.value(k) * c.voxels.slope + c.voxels.intercept))
-            << "voxel " << k;
+        ExpectWrittenVoxels(ReadScalar(file), c.voxels);
       }
 }
 
@@ -574,11 +582,7 @@
   for (const auto & c : cases)
   {
     SCOPED_TRACE(c.file + (c.registry ? " (registry)" : ""));
-    EXPECT_EQ(ExceptionText([&] {
-                kelvix::ReadImage<ScalarImageType>(
-                  c.file, c.registry ? nullptr : itk::KelvixNiftiImageIO::New().GetPointer(), 1, nullptr);
-              }),
-              c.expected);
+    EXPECT_EQ(ScalarRoad(c.file, c.registry), c.expected);
   }
 }
 
@@ -594,16 +598,9 @@
   shorts.value = [](std::size_t n) { return static_cast<double>(3 * n); };
   // Through the NIfTI plug-in and, for a pair, through the registry's.
   const auto expectVoxels = [&](const std::string & file, bool pair) {
-    for (const bool registry : { false, true })
-    {
-      if (registry && !pair)
-        continue;
-      const auto read = kelvix::ReadImage<ScalarImageType>(
-        file, registry ? nullptr : itk::KelvixNiftiImageIO::New().GetPointer(), 1, nullptr);
-      ASSERT_EQ(read->GetBufferedRegion().GetNumberOfPixels(), 64u);
-      for (std::size_t k = 0; k < 64; ++k)
-        ASSERT_EQ(read->GetBufferPointer()[k], static_cast<float>(1.5 * static_cast<double>(k) - 3)) << "voxel " << k;
-    }
+    ExpectWrittenVoxels(ReadScalar(file), shorts);
+    if (pair)
+      ExpectWrittenVoxels(ReadScalar(file, true), shorts);
   };
   const struct
   {
